The benchmark that changes every node's key before each refresh runs with plain text alone. The cost of a new text in an upper-case label, or in a rich label with a word reveal, is therefore never measured. Whole engine frames are timed only with texts that stay the same, although a real panel often changes a few labels among many. Please measure changed texts for those two kinds too, and whole frames in which 1, 10, 100 or all 1,000 texts change. Report allocations per iteration as well. The existing benchmark names must stay.

BM_TextPopulatorRefreshChanged calls setup.Start(Kind::Plain), builds two sets of keys, and in each iteration writes one set into all the nodes before it calls RefreshAll. The kind is fixed inside the function, so the only figure for a changed text belongs to the plain populator. BM_TextPopulatorFrameUnchanged also starts with Kind::Plain, and its loop contains nothing but setup.engine.Step. It therefore says nothing about a frame in which a label receives a new text.

The missing kinds matter because an unchanged refresh hides the work that distinguishes them. The populators keep their last case conversion and redo it only for another text, mode or culture, so a warm upper-case refresh mostly measures a comparison. The rich populator starts its reveal again only when the text differs. Both costs appear only when the node's key really changes, and at present that happens only with plain text.

The frame gap is a different one. Calling RefreshAll directly leaves out whatever the rest of an engine step does once a widget holds a new string, which probably includes some layout or mesh work in the toolkit. A frame in which all 1,000 labels change is the extreme case. A frame with one or ten changes is closer to a panel where a score or a timer counts, so the number of changed texts should be a benchmark argument.

Both needs rest on the same step, which is to give some nodes a key different from their present one without measuring how the keys are composed. Today that logic sits inside the one benchmark as a local array, a flip variable and a loop. Copying it into a second benchmark would leave two versions to keep in step. I prefer a small class, KeyFlipper, that owns both key sets and the current position and takes the number of nodes to change.

KeyFlipper builds its strings in the constructor, which runs before the AllocationScope opens and before the state loop, so composing them stays unmeasured as it is now. Its Flip method toggles the index and then sets the keys. The first call selects the "other_" set, as today, because Start has already written the "key_" texts. If it began with the "key_" set, the first iteration would write keys that are already in place and the refresh would see no change.

With a count of 10, the first Flip gives nodes 0 to 9 the keys "other_0" to "other_9", while node 10 keeps "key_10". The second Flip brings back "key_0" to "key_9". With a count of 1,000, node 999 alternates between "other_999" and "key_999", which is what the present loop does for it. The plain measurement therefore keeps its sequence of keys.

I considered spreading a small number of changes evenly over the nodes instead of taking the first ones. In a frame all the populators are polled anyway, so their position should hardly affect the figure, and the simple prefix makes it obvious which labels change. If a later question concerns labels in separate canvases, that choice can be looked at again.

The name BM_TextPopulatorRefreshChanged has to survive, because someone may filter on it or compare it with saved results. Turning it into a captured benchmark would append a suffix to the name and break that. So the body moves into BM_TextPopulatorRefreshChangedAs, which takes a Kind. The old function calls it with Kind::Plain and is registered as before. The upper_case and rich_word_reveal captures are registered under the new name, with the same suffixes as in the unchanged benchmark.

Setting the keys stays inside the timed loop. Pausing the timer around Flip would exclude it, but the pause has a cost of its own in every iteration, and the plain figure would no longer mean what it means now. The comment that says the figures include setting the nodes therefore remains true, and it applies equally to the two new kinds.

The changed benchmark does not check today that its populators were set up. With three kinds passing through it, a failed set-up of the rich widgets would otherwise give a figure that looks very good. I use the same WasSetup test and SkipWithError message as the unchanged benchmark, in both the shared changed function and the new frame benchmark. A run whose set-up succeeds is not affected.

Per-populator figures are awkward for a frame with few changes. Suppose a frame with one changed text makes 5 allocations. Over 200 iterations that is 1,000 allocations for 200,000 refreshes, so allocs/populator is 0.005. The new allocs/iteration counter shows 5 for the same run, which is the number a reader wants. The two differ by the factor kPopulators, so neither contradicts the other.

A counter per changed text would be tempting, but it has no sensible value when nothing changes. Leaving it out of those runs is no solution either, because the benchmark library's CSV reporter expects the same counters in each run. Allocations per iteration are defined for all of the benchmarks here, so Counters can report them unconditionally and its signature stays as it is. The only visible effect on the existing benchmarks is one more column.

Counters currently reads allocations.count() after it has stored ns/populator, and inserting into the counter map can itself allocate. Divided by thousands of refreshes this disappears, but per iteration it could show in a short run: one extra allocation over 10 iterations adds 0.1. I therefore read the count once, before any counter is stored, and both allocation figures use that value. The existing figure can only become slightly more exact.

There is little for an assertion to pin down here, since these are measurements. What should be checked by hand is that all three kinds run without the set-up error, that the frame benchmark appears with the arguments 1, 10, 100 and 1,000, and that allocations per iteration do not fall as the argument grows. The comments that describe what the benchmarks cover and what Counters divides by also need to mention the new cases, because they would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // The text populators' refresh, their per-frame hot path: 1,000 populators
 // over localised texts longer than a short-string buffer, refreshed with no
 // change (plain, upper-case, rich with a word reveal: warm refreshes must
-// allocate nothing), and refreshed after each node's text changed (a new
-// string reaches the widget); ns and allocations per populator.
+// allocate nothing), and refreshed after each node's text changed, in the same
+// three kinds (a new string reaches the widget); whole engine frames with none,
+// some or all of the texts changed; ns and allocations per populator, and
+// allocations per iteration.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,7 +38,7 @@
 // of the framework for localisation to work. Setup files one text node per populator in a tree,
 // initialises the tree with the manager and builds the labels; the benchmarks then either call the
 // populators directly or step the whole engine. All of them share Counters, which turns totals
-// into figures for one populator.
+// into figures for one populator and for one iteration.
 class TextBenchUiManager final : public ui::UiManager {
   TV_REFLECTABLE(TextBenchUiManager);
 
@@ -68,7 +70,7 @@
 using ui::populators::UiTextPopulatorCommon;
 
 // Counts nodes and populators alike, since populator i reads node i, and is also the divisor in
-// Counters.
+// Counters for the per-populator figures.
 constexpr int kPopulators = 1000;
 
 // Every key translates to a sentence well past the short-string buffer.
@@ -162,14 +164,45 @@
   }
 };
 
+// Gives the first `changed` nodes another key on each Flip, so that the next refresh of their
+// populators sees a new text; the other nodes keep the keys written by Start.
+class KeyFlipper {
+ public:
+  // Both sets are built in advance so that composing keys is not measured. The longest,
+  // "other_999", has nine characters and fits the usual inline string buffer, unlike the
+  // translated text.
+  KeyFlipper(std::vector<platform::AssetRef<ui::UiDataStorageNodeText>>& nodes, int changed) : nodes_(nodes) {
+    for (int i = 0; i < changed; ++i) {
+      keys_[0].push_back("key_" + std::to_string(i));
+      keys_[1].push_back("other_" + std::to_string(i));
+    }
+  }
+  void Flip() {
+    // The first call selects set 1, which differs from the "key_" texts written by Start, so even
+    // the first refresh sees a change.
+    flip_ ^= 1;
+    for (std::size_t i = 0; i < keys_[flip_].size(); ++i) nodes_[i]->text.SetValue(keys_[flip_][i]);
+  }
+
+ private:
+  std::vector<platform::AssetRef<ui::UiDataStorageNodeText>>& nodes_;
+  std::vector<std::string> keys_[2];
+  int flip_ = 0;
+};
+
 // Call after the state loop, when the iteration count is final.
 void Counters(benchmark::State& state, const AllocationScope& allocations) {
+  // Read before any counter is stored, because storing one can allocate as well.
+  const double count = static_cast<double>(allocations.count());
   const double refreshes = static_cast<double>(state.iterations()) * kPopulators;
   // An inverted rate is time divided by the value, and the factor 1e-9 turns seconds into
   // nanoseconds: 100 iterations are 100,000 refreshes, and in 0.01 s that gives 100 ns each.
   state.counters["ns/populator"] =
       benchmark::Counter(refreshes * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs/populator"] = benchmark::Counter(static_cast<double>(allocations.count()) / refreshes);
+  state.counters["allocs/populator"] = benchmark::Counter(count / refreshes);
+  // Easier to read when only a few of the texts change: 5 allocations in a frame are 0.005 per
+  // populator.
+  state.counters["allocs/iteration"] = benchmark::Counter(count / static_cast<double>(state.iterations()));
 }
 
 void BM_TextPopulatorRefreshUnchanged(benchmark::State& state, Kind kind) {
@@ -188,31 +221,27 @@
 BENCHMARK_CAPTURE(BM_TextPopulatorRefreshUnchanged, rich_word_reveal, Kind::RichWords);
 
 // Each node's key flips between two before every refresh, so every refresh
-// writes a new string into its widget.
-void BM_TextPopulatorRefreshChanged(benchmark::State& state) {
-  Setup setup;
-  setup.Start(Kind::Plain);
-  // Both sets are built in advance so that composing keys is not measured. The longest,
-  // "other_999", has nine characters and fits the usual inline string buffer, unlike the
-  // translated text.
-  std::vector<std::string> keys[2];
-  for (int i = 0; i < kPopulators; ++i) {
-    keys[0].push_back("key_" + std::to_string(i));
-    keys[1].push_back("other_" + std::to_string(i));
-  }
-  int flip = 0;
+// writes a new string into its widget. The upper-case kind also converts the
+// new text, and the rich kind starts its reveal again.
+void BM_TextPopulatorRefreshChangedAs(benchmark::State& state, Kind kind) {
+  Setup setup;
+  setup.Start(kind);
+  if (!setup.populators.front()->WasSetup()) state.SkipWithError("the populators did not set up");
+  KeyFlipper keys(setup.nodes, kPopulators);
   const AllocationScope allocations;
   for (auto _ : state) {
-    // The first iteration selects set 1, which differs from the "key_" texts written by Start, so
-    // even the first refresh sees a change.
-    flip ^= 1;
     // Lies inside the timed loop, so the figures include setting the nodes as well as refreshing
     // the widgets.
-    for (int i = 0; i < kPopulators; ++i) setup.nodes[std::size_t(i)]->text.SetValue(keys[flip][std::size_t(i)]);
+    keys.Flip();
     setup.RefreshAll();
   }
   Counters(state, allocations);
 }
+BENCHMARK_CAPTURE(BM_TextPopulatorRefreshChangedAs, upper_case, Kind::UpperCase);
+BENCHMARK_CAPTURE(BM_TextPopulatorRefreshChangedAs, rich_word_reveal, Kind::RichWords);
+
+// The plain kind keeps its own name, so that its figures stay comparable with saved ones.
+void BM_TextPopulatorRefreshChanged(benchmark::State& state) { BM_TextPopulatorRefreshChangedAs(state, Kind::Plain); }
 BENCHMARK(BM_TextPopulatorRefreshChanged);
 
 // The whole engine frame with 1,000 polled text populators whose texts do not change.
@@ -228,5 +257,23 @@
 }
 BENCHMARK(BM_TextPopulatorFrameUnchanged);
 
+// The same frame when some of the texts change before it, as on a panel where
+// a score or a timer counts. The argument is the number of changed texts; the
+// difference from the unchanged frame is what the changes cost.
+void BM_TextPopulatorFrameChanged(benchmark::State& state) {
+  Setup setup;
+  setup.Start(Kind::Plain);
+  if (!setup.populators.front()->WasSetup()) state.SkipWithError("the populators did not set up");
+  KeyFlipper keys(setup.nodes, static_cast<int>(state.range(0)));
+  setup.Frames(3);
+  const AllocationScope allocations;
+  for (auto _ : state) {
+    keys.Flip();
+    setup.engine.Step(1.0 / 60);
+  }
+  Counters(state, allocations);
+}
+BENCHMARK(BM_TextPopulatorFrameChanged)->Arg(1)->Arg(10)->Arg(100)->Arg(kPopulators);
+
 }  // namespace
 }  // namespace tv::bench
